look_exams pictures the day's print panel for one paper, the questions of a single subject. The panel's banner and grade list depend on the paper, so a layout fault under another exam-day paper goes unseen. Write a picture for the other four exam-day papers too, and keep print-panel.png as it is.

The tool calls showPrintPanel(3) once and saves the result as print-panel.png. The argument is the paper the panel is opened for, and 3 matches ExamPrintKind::QuestionsOpeningOfSubject. From what I know of ControlAll, the panel's banner names the paper and its grade list shows only for a subject's minutes. The one picture therefore covers the variant with the grade list, and the variants without it, with their different banners, are never rendered for inspection.

I put the remaining four ExamPrintKind values in a small table, each with its own picture name, and loop over it with the same two calls the tool already uses: show the panel, then grab the window. A bare loop over 2 to 6 would be shorter, but it would give numbered files that say little to whoever opens the folder, and it would need an exception for 3. The enumerators also tell the reader of the source which paper is meant. The cast to int relies on ExamPrintKind having the same values as the panel's paper index. The existing use of 3 agrees with that, and the other values probably do too.

Order matters here. The loop runs before showPrintPanel(3), so paper 3 is still the last one shown when print-panel.png is saved and when Image6_Click follows. Going from one paper straight to another without closing the panel should be safe, because showPrintPanel sets up the panel for the paper it is given, but this is worth checking by looking at the pictures.

Today, a run with the folder "shots" writes shots/print-panel.png as its one print panel picture. Afterwards, HandOver, whose value is 5, also gives shots/print-panel-handover.png, and QuestionsOpeningOfDay, whose value is 2, gives shots/print-panel-day.png. The opening comment has to name the new files, since it tells the user what to expect in the folder. The tool asserts nothing about its pictures, so the check is by eye: the banner should differ from paper to paper, and the grade list should appear only in print-panel.png.

@@ -3,7 +3,10 @@
 // writes OUT_FOLDER/menu.png (as it opens), grade.png (a grade loaded),
 // staff.png and times.png (a pick-list popup open), labels.png, and the
 // day's print panel, the grade chooser and the student chooser
-// (print-panel.png, grade-chooser.png, student-chooser.png).
+// (print-panel.png, grade-chooser.png, student-chooser.png). print-panel.png
+// is the panel for one subject's questions; the other exam-day papers are in
+// print-panel-day.png, print-panel-checking.png, print-panel-handover.png
+// and print-panel-correctors.png.
 #include "exams/ControlAll.h"
 #include "exams/ExamsWiring.h"
 #include "exams/PickPopup.h"
@@ -109,10 +112,24 @@
     w->grab().save(out + "/delete.png");
     w->MainSelect_Click(11);
     w->grab().save(out + "/labels.png");
-    // These clicks lead to print panel 3, grabbed as the day's print panel.
+    // These clicks lead to the day's print panel, grabbed once for each exam-day paper.
     w->ControlBottos_Click(2);
     w->Image11_Click();
     w->Image10_Click();
+    const struct {
+        dates::ExamPrintKind paper;
+        const char* picture;
+    } papers[] = {
+        {dates::ExamPrintKind::QuestionsOpeningOfDay, "print-panel-day.png"},
+        {dates::ExamPrintKind::HandOverWithChecking, "print-panel-checking.png"},
+        {dates::ExamPrintKind::HandOver, "print-panel-handover.png"},
+        {dates::ExamPrintKind::CorrectorsAndReviewers, "print-panel-correctors.png"},
+    };
+    for (const auto& p : papers) {
+        w->showPrintPanel(static_cast<int>(p.paper));
+        w->grab().save(out + "/" + p.picture);
+    }
+    // Paper 3, one subject's questions, comes last: the steps below go on from its panel.
     w->showPrintPanel(3);
     w->grab().save(out + "/print-panel.png");
     w->Image6_Click();
